The test that the densest honest files still read is weaker than its comment. It decodes each file only as stored and compares one sample from the middle, so a picture that goes wrong in its last rows passes. A size bound that refuses an honest file only when the photo is read upright, or row by row as a scan takes it, goes unnoticed as well. Lossless WebP, colour PNG and baseline JPEG are absent. Please check these files over their full area on those reading paths too, include the absent kinds, and fail clearly when a TIFF or GIF row cannot be written.

The comment above this test promises that the densest honest files still read whole, and that the bounds on declared sizes therefore hold for every honest file. The loop at the end of the test proves less than that. For each file in the folder it calls `decode_as_stored`, compares width and height with `kSide`, and compares the single sample `px8[px8.size() / 2]` with 7.

With `kSide` at 3000 that sample is easy to locate. A grey picture has 9,000,000 samples, so the index is 4,500,000, which is row 1500, column 0. An RGB picture has 27,000,000 samples and the index 13,500,000 falls on the red sample of the same pixel. An RGBA picture gives the same pixel again. The test looks at one pixel of nine million, and for colour files at one channel of it.

Suppose a decoder stopped early on `flat.png` and left rows 2000 to 2999 at zero. The size would still be 3000 by 3000, the sample at row 1500 would still be 7, and the present checks would pass. That is the failure to fear with very dense data, where a few bytes near the end of the file stand for a large part of the picture. The word "whole" in the comment is what needs testing.

The second gap is the way in. `decode_as_stored` is one entry point, but `read_upright_photo` is the general photo reader, and with `as_rows` it leaves a JPEG as a `JpegRows` to be decoded strip by strip from its file. A bound that is too strict there would refuse an honest photo while this test stays green. The hostile files are probably already read both whole and as rows, so the honest ones should go through the same two readings.

I keep the `decode_as_stored` check, since it is a path of its own, and follow it with `read_upright_photo` for `as_rows` false and then true. The header says that a JPEG comes as rows when that is asked for and possible, and that every other picture comes as stored. I therefore accept either a picture or rows and check whichever arrives. Insisting on rows for the `.jpg` names would pin a choice of the reader that has nothing to do with size bounds.

For the samples I want a comparison of the full area that stays cheap, because each of the thirteen files is now read three times. `is_flat` checks the colour samples of the first pixel against the shade, then compares the buffer with itself shifted by one pixel using `memcmp`. If every pixel equals the one before it and the first is right, all of them are right. In the example with zeroed rows, the comparison fails where row 2000 begins, so the new check reports the file.

Alpha needs a little care. The GIF comes out as RGBA and its alpha should be opaque rather than 7, while the RGBA PNG I add has 7 in all four channels. `is_flat` therefore compares only one colour sample for one or two channels, and three for three or four. The shifted comparison still requires the alpha to be the same everywhere, which is right for both files. It runs over `pixels - 1` pixels, so the shifted pointer never reads past the end.

`expect_flat` also requires `px8.size()` to equal side times side times `channels()` before it looks at any sample. Without that, a short buffer with a correct width would make the comparison read outside the vector. It is an `ASSERT`, so the helper returns there. The file name goes into each message, with the reading mode added for the upright readings, so a failure says which file and which path it concerns.

For rows I read strips of 64 into one buffer until `read` answers 0, and add up how many rows came. If each call fills its strip, 3000 rows are 46 full strips and one of 56. I do not demand that pattern, because the interface only promises at most `max` rows. What must hold is that the total is 3000 and that each strip is flat. Each strip is checked against the shade on its own, so a difference between two strips cannot slip through. Reading to the final 0 matters too, as the rest of the file is read with the last rows.

I also compare `claimed_total()` before and after each upright reading and expect it to grow. The decoders are documented to claim a picture's memory before allocating it, so an honest photo must move that counter. This is the useful counterpart to any check that a refused file leaves the counter alone: if the counter never moved at all, such a check would pass for nothing.

The set of files also has holes. There is one PNG, in grey, no WebP, and both JPEGs are progressive. I add flat RGB and RGBA PNGs, a lossless WebP, and baseline JPEGs in grey and in 4:2:0 colour. A flat lossless WebP is probably only tens of bytes for nine million pixels, which makes it the sharpest honest counterexample to any rule of thumb about bytes per pixel. I leave out a run-length coded BMP: no library here encodes one, so it would have to be assembled by hand.

The JPEG values deserve a check, since the comparison is now exact. At shade 7 the level-shifted value is -121 and the DC coefficient is -968. Assuming the standard luminance table at quality 90, the DC step is 3, which gives -323 steps, or -969, and that decodes to -121.125, rounded back to 7. Equal red, green and blue give neutral chroma, so 4:2:0 subsampling has nothing to blur. All blocks are alike, so the exact comparison over the full area asks for nothing the middle sample did not already imply.

Two encoder calls currently ignore their results: `TIFFWriteScanline` and `EGifPutLine`. Once all pixels count, a row that was never written would look like a decoder fault. I assert on both, so that a broken fixture is reported where it is made. The JPEG encoder's result is already asserted in the same way, and that call only needs its flag to come from the table of variants.

I considered moving each encoder into a function of its own, but that would shuffle working code without testing anything more. The helpers I do add all concern checking. `kSide` and the shade are passed to them as arguments, so the test still states both in its own body. The old assertions on width and height move into `expect_flat`, and the middle sample is covered by the comparison of the full area, so no existing check is lost.

@@ -1,6 +1,7 @@
 // Files whose headers declare more picture than their bytes can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -60,13 +61,56 @@
     }
 }
 
+// Whether the colour samples of every one of `pixels` pixels are `shade`. Alpha (the last of two
+// or four channels) may have a value of its own, the same for all of them.
+bool is_flat(const std::uint8_t* samples, std::size_t pixels, unsigned channels, std::uint8_t shade) {
+    const unsigned colours = channels < 3 ? 1 : 3;
+    // The first pixel is right, and each one after it is the same as the one before.
+    return std::all_of(samples, samples + colours, [&](std::uint8_t s) { return s == shade; }) &&
+           std::memcmp(samples, samples + channels, (pixels - 1) * channels) == 0;
+}
+
+// Expects an 8-bit picture of side x side that is `shade` from its first pixel to its last.
+void expect_flat(const Picture& picture, std::uint32_t side, std::uint8_t shade, const std::string& what) {
+    EXPECT_EQ(picture.width, side) << what;
+    EXPECT_EQ(picture.height, side) << what;
+    const std::size_t pixels = std::size_t{side} * side;
+    ASSERT_EQ(picture.px8.size(), pixels * picture.channels()) << what;
+    EXPECT_TRUE(is_flat(picture.px8.data(), pixels, picture.channels(), shade)) << what;
+}
+
+// The same of a JPEG left to be decoded row by row: a strip at a time, until no row is left.
+void expect_flat_rows(JpegRows& rows, std::uint32_t side, std::uint8_t shade, const std::string& what) {
+    ASSERT_EQ(rows.width(), side) << what;
+    ASSERT_EQ(rows.height(), side) << what;
+    constexpr std::uint32_t kStrip = 64;
+    Buf strip(std::size_t{kStrip} * side * rows.channels());
+    std::uint32_t done = 0;
+    for (;;) {
+        const auto got = rows.read(strip.data(), kStrip);
+        ASSERT_TRUE(got) << what << " after row " << done << ": " << got.error();
+        if (*got == 0) break;
+        EXPECT_TRUE(is_flat(strip.data(), std::size_t{*got} * side, rows.channels(), shade))
+            << what << " in the strip from row " << done;
+        done += *got;
+    }
+    EXPECT_EQ(done, side) << what;
+}
+
 // The densest files the encoders make (one flat shade, the strongest compression) still read
-// whole: the bounds above hold for every honest file.
+// whole, to the last pixel, as stored, upright and as rows: the bounds above hold for every
+// honest file.
 TEST(DeclaredSize, TheDensestHonestFilesStillRead) {
     const auto dir = temp_folder("densest");
     constexpr std::uint32_t kSide = 3000;
     const Buf flat(std::size_t{kSide} * kSide, 7);
+    const Buf flat_rgb(flat.size() * 3, 7);
+    const Buf flat_rgba(flat.size() * 4, 7);
     write_file(dir / "flat.png", png(kSide, kSide, flat, opts(PNG_COLOR_TYPE_GRAY, 8)));
+    write_file(dir / "flat-rgb.png", png(kSide, kSide, flat_rgb, opts(PNG_COLOR_TYPE_RGB, 8)));
+    write_file(dir / "flat-rgba.png", png(kSide, kSide, flat_rgba, opts(PNG_COLOR_TYPE_RGB_ALPHA, 8)));
+    // Lossless WebP has next to nothing to store for a single colour, whatever the size.
+    write_file(dir / "flat.webp", webp_lossless(picture8(kSide, kSide, PixelLayout::RGB, flat_rgb)));
     for (const int compression :
          {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}) {
         const auto path = dir / ("flat" + std::to_string(compression) + ".tif");
@@ -80,7 +124,10 @@
         if (compression == COMPRESSION_ADOBE_DEFLATE) TIFFSetField(t, TIFFTAG_ZIPQUALITY, 9);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kSide);
         for (std::uint32_t y = 0; y < kSide; ++y)
-            TIFFWriteScanline(t, const_cast<std::uint8_t*>(flat.data() + std::size_t{y} * kSide), y, 0);
+            ASSERT_EQ(TIFFWriteScanline(t, const_cast<std::uint8_t*>(flat.data() + std::size_t{y} * kSide),
+                                        y, 0),
+                      1)
+                << path << " row " << y;
         TIFFClose(t);
     }
     {
@@ -98,31 +145,50 @@
         EGifPutScreenDesc(g, kSide, kSide, 1, 0, map);
         EGifPutImageDesc(g, 0, 0, kSide, kSide, false, nullptr);
         std::vector<GifPixelType> row(kSide, 1);
-        for (std::uint32_t y = 0; y < kSide; ++y) EGifPutLine(g, row.data(), kSide);
+        for (std::uint32_t y = 0; y < kSide; ++y)
+            ASSERT_EQ(EGifPutLine(g, row.data(), kSide), GIF_OK) << "flat.gif row " << y;
         EGifCloseFile(g, &err);
         GifFreeMapObject(map);
         write_file(dir / "flat.gif", gif);
     }
-    // Progressive JPEGs: their first scan, of the DC coefficients, takes one bit a block.
-    for (const auto& [name, format, subsampling] : {std::tuple{"flat-grey.jpg", TJPF_GRAY, TJSAMP_GRAY},
-                                                    std::tuple{"flat.jpg", TJPF_RGB, TJSAMP_444}}) {
+    // Progressive JPEGs: their first scan, of the DC coefficients, takes one bit a block. Baseline
+    // ones take a few bits a block, for its DC difference and its end.
+    for (const auto& [name, format, subsampling, flags] :
+         {std::tuple{"flat-grey.jpg", TJPF_GRAY, TJSAMP_GRAY, TJFLAG_PROGRESSIVE},
+          std::tuple{"flat.jpg", TJPF_RGB, TJSAMP_444, TJFLAG_PROGRESSIVE},
+          std::tuple{"flat-baseline-grey.jpg", TJPF_GRAY, TJSAMP_GRAY, 0},
+          std::tuple{"flat-baseline.jpg", TJPF_RGB, TJSAMP_420, 0}}) {
         const Buf px(std::size_t{kSide} * kSide * tjPixelSize[format], 7);
         tjhandle t = tjInitCompress();
         unsigned char* out = nullptr;
         unsigned long size = 0;
         ASSERT_EQ(tjCompress2(t, px.data(), kSide, 0, kSide, format, &out, &size, subsampling, 90,
-                              TJFLAG_PROGRESSIVE),
+                              flags),
                   0);
         write_file(dir / name, Buf(out, out + size));
         tjFree(out);
         tjDestroy(t);
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const auto picture = decode_as_stored(entry.path());
-        ASSERT_TRUE(picture) << entry.path();
-        EXPECT_EQ(picture->width, kSide) << entry.path();
-        EXPECT_EQ(picture->height, kSide) << entry.path();
-        EXPECT_EQ(picture->px8[picture->px8.size() / 2], 7) << entry.path();
+        const std::string file = entry.path().filename().string();
+        {
+            const auto picture = decode_as_stored(entry.path());
+            ASSERT_TRUE(picture) << file;
+            expect_flat(*picture, kSide, 7, file);
+        }
+        // Upright, whole and as rows, as a scan reads it.
+        for (const bool as_rows : {false, true}) {
+            const std::string what = file + (as_rows ? " as rows" : " upright");
+            const std::uint64_t claimed = PictureBudget::shared().claimed_total();
+            PhotoRead read = read_upright_photo(entry.path(), nullptr, as_rows);
+            ASSERT_TRUE(read.picture || read.rows) << what;
+            // An honest picture's memory is claimed, so the total does tell a claim from none.
+            EXPECT_GT(PictureBudget::shared().claimed_total(), claimed) << what;
+            if (read.rows)
+                expect_flat_rows(read.rows->rows, kSide, 7, what);
+            else
+                expect_flat(*read.picture, kSide, 7, what);
+        }
     }
 }
 
